When the test relay refuses an RPC or tunnel handshake, or stalls a tunnel handshake, the attempt's record keeps `disconnected` at false even after the client has dropped the connection. A test therefore cannot tell a client that gives up properly from one that leaks the socket. For these refused and stalled attempts, `disconnected` should become true once the connection has ended.

`inspect()` stores a state object for each `/v1/rpc` and `/v1/tunnel` request before it decides what to do with it, so refused and stalled attempts have a record too. On those paths the function then returns, either through `refuse()` or, for `stallHandshake`, with no answer at all. Nothing on these return paths ties the end of the TCP connection to the record, so `disconnected` keeps its default of false. That hides exactly what these scripts are good for: a refused connection stays open, so the client has to close it, and a stalled client has to time out and hang up. A test should be able to wait for that.

I want a small generic lambda in `inspect()` that connects the socket's `disconnected` signal to `record.disconnected = true`, called on the four paths that never hand the socket to `m_webSockets`. It is generic because `RpcState` and `TunnelState` are separate types that both have a `record`. Connecting once for every attempt, right after the state is stored, would be shorter, but it would also catch accepted sockets. Their end is probably recorded by the WebSocket handlers, together with the client's close code, and a second writer on the transport could set the flag before that code is read. Restricting the connection to refused and stalled attempts avoids any question of order.

The slot captures the `shared_ptr` by value rather than a raw pointer. A refused or stalled socket may still be open when the relay is destroyed, and closing it then can emit `disconnected` after the list of states is gone. The shared pointer keeps the record valid for as long as the connection to the signal exists. It should create no ownership cycle, because the states probably refer to their sockets only through `QPointer`; that is worth checking.

Take `rpc.refuseStatus` at 503 and a client that reads the answer and closes. Today `rpcExchanges().at(0).disconnected` is false before the close and still false after it; with the change it turns true once the relay's socket sees the close. With `tunnel.stallHandshake` set, a client that abandons its handshake likewise leaves `tunnels().at(0).disconnected` at false today, and at true afterwards. A tunnel refused with 401 for a wrong token behaves the same way. The status that is sent and the precedence of 401 over `refuseStatus` stay as they are.

Tests should pin down both halves: the flag is false while the refused or stalled client still holds its connection, and true after it lets go, while `accepted` stays false throughout. The signal arrives through the event loop, so such a test has to spin until the flag changes. Among existing callers, the local proxy test requires `openTunnels(f.relay.tunnels())` to be at most 3. That helper probably counts records that are not disconnected, so an abandoned attempt can only lower its result.

@@ -367,12 +367,22 @@
         return;
     }
 
+    // An attempt that is refused or stalled never gets a WebSocket whose handlers could record its
+    // end, so the end of the TCP connection is recorded instead. The slot shares the state, because
+    // such a socket can outlive the lists of states when the relay is destroyed.
+    const auto recordHangUp = [this, socket](const auto& attempt) {
+        connect(socket, &QTcpSocket::disconnected, this,
+                [attempt] { attempt->record.disconnected = true; });
+    };
+
     if (request.path == QLatin1String("/v1/rpc")) {
         auto state = std::make_shared<RpcState>();
         state->record.request = request;
         m_rpc.push_back(state);
-        if (rpc.refuseStatus != 0)
+        if (rpc.refuseStatus != 0) {
+            recordHangUp(state);
             return refuse(socket, rpc.refuseStatus);
+        }
         // The WebSocket server later hands out a new QWebSocket without this request. The client's
         // port is the same on both and distinct among open connections, so it links them; the
         // entry has to be there before the handshake can finish.
@@ -390,13 +400,20 @@
         // Checked before refuseStatus, so a wrong token gets 401 whatever other refusal is
         // scripted. An empty token turns the check off.
         if (!tunnel.token.isEmpty() &&
-            request.header("authorization") != "Bearer " + tunnel.token.toUtf8())
+            request.header("authorization") != "Bearer " + tunnel.token.toUtf8()) {
+            recordHangUp(state);
             return refuse(socket, 401);
-        if (tunnel.refuseStatus != 0)
+        }
+        if (tunnel.refuseStatus != 0) {
+            recordHangUp(state);
             return refuse(socket, tunnel.refuseStatus);
-        // The socket stays open but unanswered, which leaves the client waiting in its handshake.
-        if (tunnel.stallHandshake)
+        }
+        // The socket stays open but unanswered, which leaves the client waiting in its handshake
+        // until it gives up; the record then shows that it did.
+        if (tunnel.stallHandshake) {
+            recordHangUp(state);
             return;
+        }
         state->transport = socket;
         limitKernelBuffers(socket, tunnel.socketBufferSize);
         // A slow relay takes one read buffer per interval, so that buffer is kept small; it
